When a test meets a question it did not script, the default report on stderr prints the question's line breaks as raw carriage returns. On a terminal, the rest of the question then overwrites the start of the report, just before the process aborts. Each such break should come out as a new line, as it already does in a notice's text. A notice's caption should get the same treatment.

Texts in this program carry their line breaks as "\r" or "\r\n", as the declaration of TMessageRequest says. The stderr service already knows this: its Show copies request.Text, turns "\r\n" and then the remaining "\r" into "\n", and prints the result after the caption. The default OnUnexpected handler of TScriptedMessageService writes to the same stderr, but it passes problem straight to std::fprintf. Problem is a description of the unexpected question, so it probably quotes the question's text, carriage returns included. That report is the last thing a developer sees before std::abort, so it is a bad place to lose words.

Take a problem that reads: asked "Confirm Delete" (Delete a.jpg?\rIt cannot be undone.), where \r is one carriage return. Today the handler emits that character as it is. On a terminal the cursor goes back to column one, and the 21 characters of the second part cover "unexpected message bo". The line then starts with "It cannot be undone.)x: asked", which hides what kind of failure it is. With the conversion, the first line reads: unexpected message box: asked "Confirm Delete" (Delete a.jpg? and the second reads: It cannot be undone.)

I could repeat the two replace calls inside the lambda, but the rule and its explanation would then live in two places, and the next writer to stderr could miss it again. Both places print a heading, a colon and a text, so one small function, writeToStderr, can build that line, convert it and print it. Converting where problem is composed would also work, but a test that installs its own OnUnexpected would then receive a different string. The trouble lies in printing, so I keep the conversion there, and custom handlers are untouched.

Because the function converts the whole line, a notice's caption is covered too. Today request.Caption is printed unconverted, so the caption "Copy\rfailed" with the text "Disk full" sends a raw carriage return between the two words. Afterwards it prints "Copy" on one line and "failed: Disk full" on the next. The order of the replacements matters: "\r\n" has to go first, or each pair would become two new lines. A text without carriage returns prints exactly as before, and the stderr service's answers do not depend on any of this. The comment about carriage returns moves to the function, since it no longer concerns the stderr service alone.

A test should capture stderr for a notice whose caption and text hold both "\r" and "\r\n", and check that each becomes a single "\n". The default handler ends in std::abort, so checking it needs a child process or a death test: an unscripted question with a "\r" in its text should leave a report that starts with "unexpected message box: " and contains no lone carriage return.

@@ -11,17 +11,23 @@
 
 TMessageService* installed = nullptr;
 
+// Writes "heading: text" to stderr. A box's line breaks are carriage returns, and a report that
+// quotes the box has them too; on a terminal or in a log one would hide the text before it, or
+// join a file name to the reason after it: each becomes a new line.
+void writeToStderr(const QString& heading, const QString& text) {
+    QString line = heading + QLatin1String(": ") + text;
+    // The pairs first, or each would give two new lines.
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 // The service of a program that installed none: a notice becomes a line on stderr, a question
 // is answered as if its box were closed. The programs install the QMessageBox service at start.
-// A box's line breaks are carriage returns; on a terminal or in a log one would hide the text
-// before it, or join a file name to the reason after it: each becomes a new line.
 class TStderrMessageService : public TMessageService {
 public:
     TModalResult Show(const TMessageRequest& request) override {
-        QString text = request.Text;
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        std::fprintf(stderr, "%s: %s\n", qPrintable(request.Caption), qPrintable(text));
+        writeToStderr(request.Caption, request.Text);
         if (request.IsQuestion())
             return mrCancel;
         return request.Buttons.isEmpty() ? mrOk : ModalResultOf(request.Buttons.first());
@@ -103,7 +109,7 @@
 
 TScriptedMessageService::TScriptedMessageService()
     : OnUnexpected([](const QString& problem) {
-          std::fprintf(stderr, "unexpected message box: %s\n", qPrintable(problem));
+          writeToStderr(QStringLiteral("unexpected message box"), problem);
           std::abort();
       }) {}
 
